The tests of the grid's cell editor never touch the button at its right edge. The pick list is dropped only with Alt+Down, and the ellipsis style is not exercised, so a broken button would go unnoticed. We want tests that click both kinds of button, that press Escape while the pick list is open, and that move the editor between columns with different styles. The steps that bring a cell into editing are also copied from test to test. They should live in one place, with the existing checks kept.

The cell editor has three styles: simple, ellipsis button and drop-down pick list. The present OpenPickList and PickListOpensBelowWithTypeAhead both choose iePickList, press F2 and then drop the list with Alt+Down. That covers the keyboard path well, but it says nothing about the button a user actually sees. If a press on that button stopped reaching the list, these lines would still pass.

The ellipsis style has even less behind it. TExDrawGrid declares OnEditButtonClick, and TExInplaceEdit declares ButtonRect and Pressed, so the public interface already offers what a test needs. I can find the button, press it with TestKit and read whether it is down, without reaching into private state.

Before I add tests, the setup needs attention. The present lines repeat the same steps in six places: add goEditing to the options, focus the grid, set the column, set the row. Three of these places then press F2 as well. Four more tests with their own copy would make this worse, and a reader would have to compare the copies to learn whether any of them differs on purpose.

I therefore put the common steps in the fixture as StartOnCell, and build OpenEditor on top of it by pressing F2 and returning ExInplaceEditor. The two stay separate because some tests must not open the editor by F2. The Escape test and the two tests of shown cell text begin by typing on the cell, and that is what opens the editor there. Folding F2 into StartOnCell would change what those tests prove.

Inside StartOnCell the order stays focus, then column, then row, as in the lines it replaces. What moves is the moment goEditing is added. In the test with three columns, for example, SetColCount(3) now runs before the option is set instead of after it. Nothing is focused or edited at that point, so I expect no difference. The event handlers in the other tests are likewise assigned before any input, as they are today.

The style handler needs one real decision. OpenPickList today answers iePickList for every cell, while PickListOpensBelowWithTypeAhead answers it only for column 1. Asked about column 2, the first handler gives iePickList and the second leaves the style as it was passed in. I take the second form for the shared SetColumnOneStyle. OpenPickList sets column 1 in any case, so its callers get the same list, and a test can now move to a neighbouring column that has the simple editor.

With that in place, PickListOpensBelowWithTypeAhead can use OpenPickList instead of building its own handlers. The helper returns nullptr when F2 makes no editor or when the list is not shown, so asserting on its result covers both failures. I still assert the edit style and ListVisible afterwards, because those lines state what the test is about, and no check should disappear in a cleanup.

The ellipsis test follows the rule that a push button clicks only when it is released over itself. The first press starts at the middle of ButtonRect, moves to the point (5, 5) in the text and is released there. Pressed must go from true to false, and the count of button clicks must stay 0. The second press leaves the button, comes back and is released on it, so the count becomes 1 and Pressed is false again.

I considered calling TestKit::Click with its default point, but that is the centre of the control, which lies in the text and not on the button. Computing a point from the editor's width minus ButtonWidth would repeat the layout in the test. ButtonRect is documented as the strip of the button in client coordinates, so its midpoint is the honest target. The point (5, 5) is also the one the paste test right-clicks to reach the editor's text.

The ellipsis test also pins what a click must not do. The handler only counts, so the text is not modified, and the grid's contract is that an unmodified text is never written back. After the click the test moves down one row and expects row 3 with Commits still empty. It checks too that no window holds the mouse capture once the button is released, since a capture left behind would misdirect later clicks.

For the drop-down button I use the items one, two and three. Clicking the button must show a list of height 3 * 11 + 4, which is 37 and follows the same formula the file uses for two and for eight rows. Typing "th" must select index 2: "t" alone finds two at index 1, and "th" leaves only three. Enter closes the list, and moving down commits "three" once. This shows that a list opened by mouse works like one opened by Alt+Down.

Escape has two jobs while the list is open, and they need an order. With "two" highlighted in the list of cell (1,1), the first Escape must close the list, keep the editor visible with the text "1,1" and raise no OnCancelEdit. The second Escape then hides the editor and raises the event once. The class comment says the editor's list handling uses Escape itself, so I expect the first press to stop there. Afterwards I open the list again: its height must still be that of two rows, which would fail if the items were appended twice, and nothing may be selected.

The last case concerns reuse of the editor. Moving from column 1 to column 2 with the editor open must switch the style from iePickList to ieSimple, empty ButtonRect and load "2,1". Going back must restore the pick-list style and the text "1,1". A stale style would leave a button on a cell that has no list, which is easy to miss in a test that only ever looks at one column. Commits stays empty here as well, because the cells are only visited.

I leave some details out on purpose. The exact width of the button and the pixels of its drawing depend on system metrics and style, so I only require the strip to have some width when there is a button and none when there is not. All of this stays within the fixture and its tests and uses only what the grid, the editor and TestKit already declare. It still has to be confirmed by running the whole fixture, in particular the tests whose setup now goes through the shared steps.

@@ -4,7 +4,8 @@
  * grid's draw, get-text and set-text events read and write that map, and every written text is
  * also added to Commits, so a test can check how many write-backs happened and what they held.
  * ExGridsTest builds and shows a new form for each test on top of TTempStoreTest. Its Idents,
- * Value and Sections read back what the form's storage wrote.
+ * Value and Sections read back what the form's storage wrote. Its StartOnCell and OpenEditor bring
+ * a cell to the point where a test's own input begins, and OpenPickList also drops the list.
  */
 #include "persist/ExGrids.h"
 
@@ -96,21 +97,45 @@
         delete Form;
         TTempStoreTest::TearDown();
     }
-    // Opens the pick list of an editable cell in column 1 whose list holds the items.
-    TPopupListbox* OpenPickList(int row, const std::vector<std::string>& items) {
+    // Lets cells be edited, focuses the grid and makes (c, r) the current cell. No key is pressed.
+    void StartOnCell(int c, int r) {
         // Adds goEditing to the current options without dropping the others.
         Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
-        Grid->SetOnGetEditStyle(TEditStyleEvent(
-            [](TObject*, int, int, TInplaceEditStyle& style) { style = iePickList; }));
+        TestKit::Focus(Grid);
+        Grid->SetCol(c);
+        Grid->SetRow(r);
+    }
+    // Starts on the cell and presses F2. Returns nullptr when that makes no editor.
+    TExInplaceEdit* OpenEditor(int c, int r) {
+        StartOnCell(c, r);
+        TestKit::PressKey(VK_F2);
+        return Grid->ExInplaceEditor();
+    }
+    // Gives the cells of column 1 this editor style. The other columns keep the simple editor.
+    void SetColumnOneStyle(TInplaceEditStyle value) {
+        Grid->SetOnGetEditStyle(
+            TEditStyleEvent([value](TObject*, int c, int, TInplaceEditStyle& style) {
+                if (c == 1)
+                    style = value;
+            }));
+    }
+    // Gives the cells of column 1 a pick list that holds the items.
+    void UsePickList(const std::vector<std::string>& items) {
+        SetColumnOneStyle(iePickList);
         Grid->SetOnGetPicklist(TPicklistEvent([items](TObject*, int, int, TStrings* list) {
             for (const auto& item : items)
                 list->Add(item);
         }));
-        TestKit::Focus(Grid);
-        Grid->SetCol(1);
-        Grid->SetRow(row);
-        TestKit::PressKey(VK_F2);
-        auto* editor = Grid->ExInplaceEditor();
+    }
+    // Gives the midpoint of the editor's button in the editor's client coordinates.
+    static TPoint ButtonCenter(const TExInplaceEdit* editor) {
+        const TRect rect = editor->ButtonRect();
+        return TPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    }
+    // Opens the pick list of an editable cell in column 1 whose list holds the items.
+    TPopupListbox* OpenPickList(int row, const std::vector<std::string>& items) {
+        UsePickList(items);
+        TExInplaceEdit* editor = OpenEditor(1, row);
         // Returns nullptr when F2 opened no editor, so the caller's ASSERT_NE fails instead of
         // crashing.
         if (editor == nullptr)
@@ -216,11 +241,8 @@
 
 TEST_F(ExGridsTest, EscapeCancelsAndOnlyModifiedTextReachesTheCell) {
     int cancels = 0;
-    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
     Grid->SetOnCancelEdit(TNotifyEvent([&](TObject*) { ++cancels; }));
-    TestKit::Focus(Grid);
-    Grid->SetCol(2);
-    Grid->SetRow(2);
+    StartOnCell(2, 2);
 
     // With goEditing, typing on a cell opens the in-place editor holding what was typed.
     TestKit::TypeText("77");
@@ -251,16 +273,11 @@
 // A paste into a cell is taken as typing would be: a text with a character the grid refuses
 // to have typed is refused whole, with a beep, by the keys and through the editor's menu.
 TEST_F(ExGridsTest, APasteIntoACellTakesOnlyWhatTypingWould) {
-    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
     // Only digits are accepted as typed keys. So "12a" (a letter), "-5" (a sign) and "3 4" (a
     // space) are refused whole, while "345" is taken.
     Grid->SetOnAcceptEditKey(
         TAcceptKeyEvent([](TObject*, char32_t& key) { return key >= U'0' && key <= U'9'; }));
-    TestKit::Focus(Grid);
-    Grid->SetCol(2);
-    Grid->SetRow(2);
-    TestKit::PressKey(VK_F2);
-    TInplaceEdit* editor = Grid->InplaceEditor();
+    TInplaceEdit* editor = OpenEditor(2, 2);
     ASSERT_NE(editor, nullptr);
     for (bool byMenu : {false, true}) {
         SCOPED_TRACE(byMenu ? "menu" : "keys");
@@ -291,10 +308,7 @@
 }
 
 TEST_F(ExGridsTest, EnterShowsTheNewValueInItsCellAtOnce) {
-    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
-    TestKit::Focus(Grid);
-    Grid->SetCol(2);
-    Grid->SetRow(2);
+    StartOnCell(2, 2);
     TestKit::ProcessMessages();
     const std::vector<uint8_t> before = ShownCellPixels(Grid, 2, 2);
     TestKit::TypeText("1234");
@@ -313,13 +327,10 @@
 // A press past the last column ends the edit but not the editing mode: the cell the editor
 // left shows its new text, and still does once Enter ends the mode.
 TEST_F(ExGridsTest, APressOffTheCellsShowsTheEditedCellsNewText) {
-    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
     // With three columns, column 2 is the last one. A click 20 pixels past its right edge lands
     // inside the 400-pixel grid but on no cell.
     Grid->SetColCount(3);
-    TestKit::Focus(Grid);
-    Grid->SetCol(2);
-    Grid->SetRow(2);
+    StartOnCell(2, 2);
     TestKit::ProcessMessages();
     TestKit::TypeText("867");
     const TRect last = Grid->CellRect(2, 2);
@@ -339,25 +350,11 @@
     const std::vector<std::string> items = {"alpha", "beta",  "bravo",   "charlie",
                                             "delta", "echo",  "foxtrot", "golf",
                                             "hotel", "india", "juliet",  "kilo"};
-    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
-    Grid->SetOnGetEditStyle(TEditStyleEvent([](TObject*, int c, int, TInplaceEditStyle& style) {
-        if (c == 1)
-            style = iePickList;
-    }));
-    Grid->SetOnGetPicklist(TPicklistEvent([&](TObject*, int, int, TStrings* list) {
-        for (const auto& s : items)
-            list->Add(s);
-    }));
-    TestKit::Focus(Grid);
-    Grid->SetCol(1);
-    Grid->SetRow(1);
-    TestKit::PressKey(VK_F2);
-    auto* editor = Grid->ExInplaceEditor();
-    ASSERT_NE(editor, nullptr);
+    TPopupListbox* list = OpenPickList(1, items);
+    ASSERT_NE(list, nullptr);
+    TExInplaceEdit* editor = Grid->ExInplaceEditor();
     ASSERT_EQ(editor->EditStyle(), iePickList);
-    TestKit::PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(editor->ListVisible());
-    TPopupListbox* list = editor->PickList();
     // With twelve items the list is eight rows of 11 plus 4 high. The screen-bottom test gets
     // 2*11+4 for two items.
     EXPECT_EQ(list->Height(), 8 * 11 + 4);
@@ -391,6 +388,52 @@
     EXPECT_EQ(Form->Commits, std::vector<std::string>{"delta"});
 }
 
+TEST_F(ExGridsTest, DropDownButtonOpensThePickList) {
+    UsePickList({"one", "two", "three"});
+    TExInplaceEdit* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->ListVisible());
+    TestKit::ClickAt(editor, ButtonCenter(editor));
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickList()->Height(), 3 * 11 + 4);
+    // The editor keeps the focus, so typing searches the list as it does after Alt+Down.
+    EXPECT_TRUE(editor->Focused());
+    TestKit::TypeText("th");
+    EXPECT_EQ(editor->PickList()->ItemIndex(), 2);
+    TestKit::PressKey(VK_RETURN);
+    EXPECT_FALSE(editor->ListVisible());
+    TestKit::PressKey(VK_DOWN);
+    EXPECT_EQ(Form->Commits, std::vector<std::string>{"three"});
+    EXPECT_EQ((Form->Cells[{1, 1}]), "three");
+}
+
+// Escape takes back one step at a time: first the open list, then the edit.
+TEST_F(ExGridsTest, EscapeClosesThePickListBeforeItCancelsTheEdit) {
+    int cancels = 0;
+    Grid->SetOnCancelEdit(TNotifyEvent([&](TObject*) { ++cancels; }));
+    TPopupListbox* list = OpenPickList(1, {"one", "two"});
+    ASSERT_NE(list, nullptr);
+    TExInplaceEdit* editor = Grid->ExInplaceEditor();
+    TestKit::TypeText("t");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    TestKit::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_EQ(TestKit::TextOf(editor), "1,1");
+    EXPECT_EQ(cancels, 0);
+    TestKit::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(cancels, 1);
+
+    // Opened again, the list holds its two items once and nothing is selected.
+    TestKit::PressKey(VK_F2);
+    TestKit::PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickList()->Height(), 2 * 11 + 4);
+    EXPECT_EQ(editor->PickList()->ItemIndex(), -1);
+    EXPECT_TRUE(Form->Commits.empty());
+}
+
 // Concatenates times copies of text. Zero or a negative count gives an empty string.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -422,6 +465,23 @@
     EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+TEST_F(ExGridsTest, TheEditorTakesTheStyleOfTheCellItMovesTo) {
+    UsePickList({"one", "two"});
+    TExInplaceEdit* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditStyle(), iePickList);
+    EXPECT_GT(editor->ButtonRect().Width(), 0);
+    // Column 2 has the simple editor, which has no button.
+    Grid->SetCol(2);
+    EXPECT_EQ(editor->EditStyle(), ieSimple);
+    EXPECT_EQ(editor->ButtonRect().Width(), 0);
+    EXPECT_EQ(TestKit::TextOf(editor), "2,1");
+    Grid->SetCol(1);
+    EXPECT_EQ(editor->EditStyle(), iePickList);
+    EXPECT_EQ(TestKit::TextOf(editor), "1,1");
+    EXPECT_TRUE(Form->Commits.empty());
+}
+
 TEST_F(ExGridsTest, PickListNearTheScreenBottomOpensAboveAndEnterWithoutChoiceEmpties) {
     // The form sits 120 pixels above the screen bottom. Row 4's editor then leaves no room below
     // it, so the list opens above with its bottom on the editor's top.
@@ -436,6 +496,40 @@
     EXPECT_EQ(TestKit::TextOf(editor), "");
 }
 
+TEST_F(ExGridsTest, EllipsisButtonClicksWhenReleasedOverIt) {
+    int buttonClicks = 0;
+    SetColumnOneStyle(ieEllipsis);
+    Grid->SetOnEditButtonClick(TNotifyEvent([&](TObject*) { ++buttonClicks; }));
+    TExInplaceEdit* editor = OpenEditor(1, 2);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->EditStyle(), ieEllipsis);
+    const TPoint button = ButtonCenter(editor);
+    const TPoint text(5, 5); // in the editor's text, left of the button
+
+    // Pressed, dragged off and released over the text: nothing.
+    TestKit::MouseDown(editor, button);
+    EXPECT_TRUE(editor->Pressed());
+    TestKit::MouseMove(editor, text, {ssLeft});
+    EXPECT_FALSE(editor->Pressed());
+    TestKit::MouseUp(editor, text);
+    EXPECT_EQ(buttonClicks, 0);
+
+    // Off and back on keeps the press alive; the release on the button clicks once.
+    TestKit::MouseDown(editor, button);
+    TestKit::MouseMove(editor, text, {ssLeft});
+    TestKit::MouseMove(editor, button, {ssLeft});
+    EXPECT_TRUE(editor->Pressed());
+    TestKit::MouseUp(editor, button);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(editor->Pressed());
+    EXPECT_EQ(GetCapture(), HWND(0));
+
+    // The handler left the text alone, so leaving the cell writes nothing back.
+    TestKit::PressKey(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_TRUE(Form->Commits.empty());
+}
+
 TEST_F(ExGridsTest, ColumnWidthsAreKeptWithThePlacement) {
     Grid->SetColWidths(2, 150);
     Grid->SetColWidths(0, 30);
